Make the case-folding helpers cheap for plain ASCII text. Today `case_fold`, `lower_case`, `equal_case_folded` and `less_case_folded` send even short ASCII labels, paths and status words through UTF-16 and ICU, and the comparisons do so for both sides on every call. That is wasted work when a comparison runs many times, as in ordering a list. ASCII input should avoid the conversions, and comparing two ASCII texts should build no temporary strings. Results must stay exactly as they are for all input, and text that is too long must still end in the same exception.

Both mappings have one route today. `case_fold` and `lower_case` call `to_utf16`, hand the result to `map_case` and convert back with `to_utf8`. The comparisons sit on top of that: `equal_case_folded` and `less_case_folded` call `case_fold` for each side and compare the two resulting strings. Nothing on this route asks whether the text needs Unicode treatment at all.

The cost matters most in the comparisons. One call of `less_case_folded` makes two full round trips, and each trip builds a UTF-16 copy, a mapped copy and a UTF-8 result. The sync engine uses this function as a comparator, probably for sorting, so the same short texts are likely folded again for many pairs. The accounts workflow calls `equal_case_folded` on labels, and the path code folds and lower-cases Windows paths. Much of that text is probably plain ASCII.

For ASCII the answer is known without ICU. Full case folding and the root-locale lower-case mapping agree there: A to Z become a to z, and every other byte below 0x80 stays as it is. No ASCII character expands, and none depends on its neighbours in the root locale. A single byte-wise helper can therefore serve both mappings. Embedded NUL bytes are no problem either, because the helper works on the whole `std::string_view` and does not look for a terminator.

I consider keeping folded strings between calls, but that brings ownership and lifetime questions into functions that are stateless today, and it still pays for the first fold. Comparing the folded UTF-16 directly would save only the last conversion, and its byte order would not match UTF-8 for characters outside the basic plane. Testing for ASCII first removes the whole round trip for the common case and leaves the ICU route as it is for everything else.

The mappings and the comparisons need slightly different treatment. `case_fold` and `lower_case` have to return a string, so they copy the text once and lower it in place. The comparisons need no string at all: when both sides are ASCII, they can walk the two views and lower each pair of bytes as they go. `std::equal` with both end iterators treats texts of unequal length as different, and `std::lexicographical_compare` puts a shorter prefix first, just as comparing the folded strings does.

Take `less_case_folded("apple", "BANANA")`. At present both texts are folded through ICU into "apple" and "banana", and then the strings are compared, which gives true. With the ASCII path both views are scanned for bytes of 0x80 and above, the first pair is lowered to 'a' and 'b', and the answer true is settled at that pair. No string is created. The reversed call gives false in both versions, because 'b' is not less than 'a'.

"Straße" against "STRASSE" shows why the comparison may only take the short path when both sides qualify. The first text contains bytes above 0x7F, so the pair falls through to `case_fold` on each side. There "Straße" goes through ICU and becomes "strasse", while "STRASSE" takes the ASCII route and also becomes "strasse". The two are still equal, and neither is less than the other. A mixed pair saves one of its two round trips at the price of scanning the ASCII side a second time when it comes first, which is small beside the conversions it avoids.

Byte order needs a moment of care, since the comment in `less_case_folded` promises unsigned comparison and plain `char` may be signed. On the ASCII path every byte is below 0x80 and lowering keeps it there, so signed and unsigned comparison agree. Lowering must still come before the comparison. For "_" and "A", the raw bytes are 0x5F and 0x41, which would put "A" first, but the folded texts compare 0x5F with 0x61, so "_" sorts first today and has to keep doing so.

The length limit is the easiest thing to change by accident. `checked_length` refuses sizes above `INT32_MAX / 4`, and `to_utf8` passes a buffer three times its input through the same check, so ASCII text above 178956970 bytes ends in `std::length_error` today. A byte-wise path has no such need and would silently accept it. I want the behaviour unchanged, so the ASCII test also requires the size to be within a third of the limit. Longer text is left to the ICU route, which throws as before. Checking the size first also means that such text is not scanned.

That limit is now needed in two places, so it gets a name, and its third is derived from it instead of being written out as a number. Integer division is right here: three times a size is at most the limit exactly when the size is at most the limit divided by three, rounded down. The explanation of the tighter bound moves from `checked_length` to the derived constant.

Two comments would otherwise become false or misleading. The description at the top says that all text goes through UTF-16 and that the comparisons always fold both sides. The remark in `to_utf16` names ASCII text as the case that fills the buffer exactly, but text within the limit no longer arrives there when it is pure ASCII. The case itself remains: a lone "\xC3" is one byte and becomes one U+FFFD unit, so the buffer is full again and the terminator warning still has to pass. I keep the status handling and correct the reason given for it.

The existing expectations for "Maße", "Straße", "İ" and the stray "\xC3" byte keep the ICU route honest. New tests should pin the ASCII route to the same rules: the empty text, the neighbours of the letter range such as "@[`{", which must come back unchanged, and an embedded NUL. For the comparisons, I would add a prefix pair such as "ab" and "ABC", the "_" and "A" pair, and an ASCII text against a non-ASCII one in both orders.

@@ -1,8 +1,10 @@
 /*
- * Folds and lower-cases UTF-8 text by a round trip through UTF-16, the form ICU's string mappings
- * work on. Each mapping converts its text in, runs one ICU call through map_case and converts the
- * result back. The two comparisons fold both sides afresh on each call and keep nothing between
- * calls. Text that is too long or an ICU failure ends in an exception, not in a partial result.
+ * Folds and lower-cases UTF-8 text. Pure ASCII text is mapped byte by byte, as A to Z are all that
+ * changes in it. Other text makes a round trip through UTF-16, the form ICU's string mappings work
+ * on: each mapping converts its text in, runs one ICU call through map_case and converts the result
+ * back. The two comparisons walk a pair of ASCII texts in place and fold both sides of any other
+ * pair afresh on each call. They keep nothing between calls. Text that is too long or an ICU
+ * failure ends in an exception, not in a partial result.
  */
 #include "core/base/case_fold.h"
 
@@ -10,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -18,11 +21,16 @@
 
 constexpr UChar32 REPLACEMENT_CHARACTER = 0xFFFD;
 
+// The longest text or buffer that is handed to ICU.
+constexpr std::size_t MAX_ICU_LENGTH = static_cast<std::size_t>(INT32_MAX / 4);
+
+// to_utf8 passes its threefold buffer through checked_length too, which makes the limit on its
+// input tighter: about 178 million UTF-16 units.
+constexpr std::size_t MAX_WRITABLE_UNITS = MAX_ICU_LENGTH / 3;
+
 int32_t checked_length(std::size_t size) {
-    // ICU takes lengths as int32_t, so the size is checked before the cast. to_utf8 passes its
-    // threefold buffer through here too, which makes the limit on its input tighter: about 178
-    // million UTF-16 units.
-    if (size > static_cast<std::size_t>(INT32_MAX / 4)) {
+    // ICU takes lengths as int32_t, so the size is checked before the cast.
+    if (size > MAX_ICU_LENGTH) {
         throw std::length_error("The text is too long to compare.");
     }
     return static_cast<int32_t>(size);
@@ -35,8 +43,9 @@
     std::u16string wide(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // ASCII text fills the buffer exactly and leaves no room for a terminator. ICU reports that as
-    // a warning, which U_FAILURE lets pass.
+    // A stray byte such as "\xC3" becomes one unit, so a text of ASCII and such bytes fills the
+    // buffer exactly and leaves no room for a terminator. ICU reports that as a warning, which
+    // U_FAILURE lets pass.
     u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &length, utf8.data(), size,
                          REPLACEMENT_CHARACTER, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("The text could not be read as UTF-8.");
@@ -54,6 +63,25 @@
                        checked_length(wide.size()), REPLACEMENT_CHARACTER, nullptr, &status);
     if (U_FAILURE(status)) throw std::runtime_error("The text could not be written as UTF-8.");
     out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
+// Whether a text can do without ICU. ASCII text that is too long for to_utf8 is left to the ICU
+// path, where it ends in an exception.
+bool takes_ascii_path(std::string_view utf8) {
+    return utf8.size() <= MAX_WRITABLE_UNITS &&
+           std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Case folding and root-locale lower-casing agree on ASCII: both change A to Z and nothing else.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii_text(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
@@ -83,6 +111,7 @@
 }  // namespace
 
 std::string case_fold(std::string_view utf8) {
+    if (takes_ascii_path(utf8)) return lower_ascii_text(utf8);
     const std::u16string folded = map_case(
         to_utf16(utf8),
         [](UChar* dest, int32_t dest_size, const UChar* src, int32_t src_size, UErrorCode* status) {
@@ -92,6 +121,7 @@
 }
 
 std::string lower_case(std::string_view utf8) {
+    if (takes_ascii_path(utf8)) return lower_ascii_text(utf8);
     const std::u16string lowered = map_case(
         to_utf16(utf8),
         [](UChar* dest, int32_t dest_size, const UChar* src, int32_t src_size, UErrorCode* status) {
@@ -101,11 +131,21 @@
 }
 
 bool equal_case_folded(std::string_view a, std::string_view b) {
+    if (takes_ascii_path(a) && takes_ascii_path(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+    }
     // "Straße" and "STRASSE" are equal here, as both fold to "strasse".
     return case_fold(a) == case_fold(b);
 }
 
 bool less_case_folded(std::string_view a, std::string_view b) {
+    if (takes_ascii_path(a) && takes_ascii_path(b)) {
+        // ASCII bytes are never negative, so a signed char gives the same order as below.
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lower_ascii(x) < lower_ascii(y); });
+    }
     // Bytes compare as unsigned values, so "z" sorts before "é", whatever a language's own
     // alphabet says.
     return case_fold(a) < case_fold(b);
